The tests for value tweens are thin. One float tween dies with its target, the fade drives alpha alone, and no test drives a whole colour. A regression in how tweens use getters and setters could pass unnoticed.

Please cover a float tween with no target, its start value after a delay, a duration of zero or less, two tweens on one value, a colour tween over four channels, and an alpha tween while another channel changes. Also cover a getter or setter that throws, including a routine waiting on that tween. Existing checks must stay as strict as they are.

The contract in tween.h makes promises about value tweens that differ from those about transform tweens, because a value tween goes through a getter and a setter supplied by the caller. The present tests touch this path in two spots. FadeTo wraps TweenAlpha, and the test about dying tweens has a hand-written TweenFloat over a local speed. Neither says when the getter is read, what happens to a value that something else changes midway, or what an exception does.

The float tween in the dying test is written out inline, with a separate speedWrites counter beside the speed variable. That is fine for one use, but the new cases need the same pair of lambdas several times, plus a count of reads and a way to make either lambda throw. Repeating all that in each test would bury the point of the test under plumbing.

So I want a small Gauge struct that holds the float, counts reads and writes, and can be told to throw from either side. Its DriveTo starts the tween and takes an optional target, which defaults to null as it does in TweenFloat. The lambdas hold a bare this, so a gauge must outlive the frames its tween runs in, and the comment on the struct has to say so.

I considered making the gauge a component, like Tinted. That would tie every gauge to a scene object, and then a tween without any target could not be expressed naturally. A plain struct in the test body also survives the destruction of the holder, which is what lets the dying test inspect the counters afterwards.

The dying test should use the gauge too, otherwise there are two ways of doing the same thing. Its checks keep their numbers: 10 writes after 10 frames, 11 after the frame in which the holder goes, and still 11 after 60 more. The value at death is compared as before. The gauge also makes it cheap to require that the getter is not called after death, so I record the read count at that point and compare it at the end.

For colours, Tinted gets a ColorTo beside FadeTo, built on TweenColor with the same getter and setter. The dying test then also starts a colour tween on the label. Its lambdas refer to the label itself, so the contract that they are never called once the target is gone matters most there. The test can check safely that its handle turns inactive and that its callback stays silent.

The delay case for floats starts at 0, drives to 8 over 0.5 s after a 0.5 s delay, and has the value set to 4 after 15 frames. After 29 frames, one short of the end of the delay, both counters must still be 0. After 45 frames the value is halfway between 4 and 8, which is 6, whereas a start value read at creation would give 4. With no target passed, the same test covers a tween that lives without any object.

I extend that case by writing 100 into the gauge at frame 45. The tween captured its start already, so the next frame must put the value back on its path, at 4 + 4 * 16 / 30, or about 6.133. A tween that took the current value as a new start each frame would land far from that. Frame 59 leaves the tween running, and frame 60 must give exactly 8 and one callback.

A duration of zero or less is an easy case to break, since progress is elapsed time divided by duration. I use 0 and -1 in a loop. Before any frame runs, the tween is active and the gauge still holds 3, because the start call itself must not write. After one frame the gauge is exactly 7, the setter ran once, the callback ran once and the handle is inactive.

For overlap I let an older tween go from 0 to 10 in 1 s and a newer one to -4 in 0.5 s on the same gauge. After 15 frames I check only that the value is negative and that there were 30 writes, because the older tween alone would stand at 2.5. The newer tween's exact midpoint depends on what the older one wrote in the first frame, and pinning that number would add little. At frame 30 the value is exactly -4. At frame 31 the older tween is alone and writes 10 * 31 / 60, about 5.167, which proves that it was neither stopped nor restarted. It ends on 10 at frame 60.

The colour case puts a colour tween and an alpha tween side by side from the same start, because their difference is the interesting part. After 15 of 30 frames all four channels of the first are halfway, and the channels have different ranges or directions where a mix-up would matter most. Then both red channels are set to 0.9. One frame later the colour tween has overwritten its red with 1 - 16 / 30, about 0.467, while the alpha tween must leave 0.9 alone. At the end the first label equals its target exactly, and the second has kept 0.9, 0.4 and 0.2 with alpha 1.

For exceptions I use three gauges on one transform. The first throws from its getter in the first frame, so it must end without a single write. The second writes for five frames and throws from its setter in the sixth. The third is healthy and was made last, so it advances after both and shows that a failure does not end the pass. Passing the transform as the target gives a predictable name in the log line, and I compare the full texts, including the order in which the two errors arrive.

A routine that waits on the second tween matters here as well, because a tween that ends through an exception could otherwise leave its waiter suspended for good. The contract says that the completion signal fires when a tween ends and that an exception ends the tween, so the waiter must still be suspended after the throwing frame and must resume in the next one. The completion callbacks are different: only the healthy tween reaches its end, so the shared counter must be 0 at frame 29 and 1 at frame 30.

All positive durations are 0.5 s or 1 s, which are 30 or 60 frames at the fixed step, so the boundary checks rest on the same frame counts as the rest of the suite. Intermediate values get a tolerance of 1e-4, while end values are compared exactly because the contract promises an exact landing. The engine itself needs no change, since each expectation follows from the documented behaviour.

@@ -45,6 +45,10 @@
     // which the tween's life is tied.
     return TweenAlpha(*this, [this] { return color; }, [this](const Color& c) { color = c; }, alpha, duration);
   }
+  // The same for all four channels.
+  Tween ColorTo(const Color& to, float duration) {
+    return TweenColor(*this, [this] { return color; }, [this](const Color& c) { color = c; }, to, duration);
+  }
   // Fades in on real time and notes the frame in which it went on.
   Routine FadeIn() {
     Tween fade = FadeTo(1.0f, 0.5f).SetUnscaled();
@@ -56,6 +60,31 @@
   Routine WaitFor(Tween tween) {
     co_await tween.WaitForCompletion();
     resumedFrame = engine().time().FrameCount();
+  }
+};
+
+// A float behind a getter and a setter that count their calls and throw when told to. Both lambdas
+// hold a bare this, so a gauge has to outlive the frames in which its tween runs.
+struct Gauge {
+  float value = 0.0f;
+  int reads = 0;
+  int writes = 0;
+  bool readThrows = false;
+  bool writeThrows = false;
+
+  Tween DriveTo(float to, float duration, const Object* target = nullptr) {
+    return TweenFloat(
+        [this] {
+          ++reads;
+          if (readThrows) throw std::runtime_error("broken getter");
+          return value;
+        },
+        [this](float v) {
+          ++writes;
+          if (writeThrows) throw std::runtime_error("broken setter");
+          value = v;
+        },
+        to, duration, target);
   }
 };
 
@@ -120,6 +149,32 @@
   EXPECT_EQ(block.Position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(completed, 1);
   Frames(5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, FloatTweenWithoutATargetReadsItsStartAfterTheDelayAndKeepsToItsPath) {
+  Gauge gauge;
+  int completed = 0;
+  Tween drive = gauge.DriveTo(8.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+
+  Frames(15);
+  gauge.value = 4.0f;  // set by something else during the delay
+  Frames(14);          // one frame short of the end of the delay
+  EXPECT_EQ(gauge.reads, 0);
+  EXPECT_EQ(gauge.writes, 0);
+  Frames(16);
+  // Halfway from 4 to 8. A start value read at creation would give 4 instead.
+  EXPECT_NEAR(gauge.value, 6.0f, 1e-4f);
+  // The start value is fixed by now, so a foreign write lasts only until the next frame.
+  gauge.value = 100.0f;
+  Frames(1);
+  EXPECT_NEAR(gauge.value, 4.0f + 4.0f * 16.0f / 30.0f, 1e-4f);
+  Frames(13);
+  EXPECT_TRUE(drive.IsActive());
+  EXPECT_EQ(completed, 0);
+  Frames(1);  // 0.5 s delay + 0.5 s
+  EXPECT_FALSE(drive.IsActive());
+  EXPECT_EQ(gauge.value, 8.0f);
   EXPECT_EQ(completed, 1);
 }
 
@@ -157,6 +212,44 @@
     EXPECT_NEAR(widest, c.turn, 0.01f);
     EXPECT_NEAR(AngleBetween(prop.Rotation(), QuatFromEuler(c.target)), 0.0f, 0.01f);
   }
+}
+
+TEST_F(TweenTest, DurationOfZeroOrLessJumpsToTheEndAtTheFirstAdvance) {
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    Gauge gauge;
+    gauge.value = 3.0f;
+    int completed = 0;
+    Tween jump = gauge.DriveTo(7.0f, duration).OnComplete([&] { ++completed; });
+    // The start call itself writes nothing.
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_EQ(gauge.value, 3.0f);
+    Frames(1);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(gauge.value, 7.0f);
+    EXPECT_EQ(gauge.writes, 1);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST_F(TweenTest, NewerOfTwoTweensOnOneValueWritesLastAndTheOlderOneGoesOn) {
+  Gauge gauge;
+  Tween older = gauge.DriveTo(10.0f, 1.0f).SetEase(Ease::Linear);
+  Tween newer = gauge.DriveTo(-4.0f, 0.5f).SetEase(Ease::Linear);
+
+  Frames(15);
+  // Both write in every frame. The older one alone would stand at 2.5.
+  EXPECT_EQ(gauge.writes, 30);
+  EXPECT_LT(gauge.value, 0.0f);
+  Frames(15);
+  EXPECT_FALSE(newer.IsActive());
+  EXPECT_TRUE(older.IsActive());
+  EXPECT_EQ(gauge.value, -4.0f);
+  Frames(1);  // the older one is alone now and still on its own path from 0
+  EXPECT_NEAR(gauge.value, 10.0f * 31.0f / 60.0f, 1e-4f);
+  Frames(29);
+  EXPECT_FALSE(older.IsActive());
+  EXPECT_EQ(gauge.value, 10.0f);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndEndsExactlyAtTheOriginalScale) {
@@ -197,6 +290,37 @@
   }
 }
 
+TEST_F(TweenTest, ColourTweenDrivesEveryChannelWhileAnAlphaTweenKeepsChangesToTheOthers) {
+  const Color start{1.0f, 0.4f, 0.2f, 0.0f};
+  const Color target{0.0f, 0.8f, 0.6f, 1.0f};
+  Tinted& tinted = engine.CreateObject("Tinted").AddComponent<Tinted>();
+  Tinted& faded = engine.CreateObject("Faded").AddComponent<Tinted>();
+  tinted.color = start;
+  faded.color = start;
+  Tween tint = tinted.ColorTo(target, 0.5f).SetEase(Ease::Linear);
+  Tween fade = faded.FadeTo(1.0f, 0.5f).SetEase(Ease::Linear);
+
+  Frames(15);
+  EXPECT_NEAR(tinted.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tinted.color.g, 0.6f, 1e-4f);
+  EXPECT_NEAR(tinted.color.b, 0.4f, 1e-4f);
+  EXPECT_NEAR(tinted.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(faded.color.a, 0.5f, 1e-4f);
+  // Something else sets red on both. The colour tween owns that channel and writes over it, the
+  // alpha tween has to carry the new value on.
+  tinted.color.r = 0.9f;
+  faded.color.r = 0.9f;
+  Frames(1);
+  EXPECT_NEAR(tinted.color.r, 1.0f - 16.0f / 30.0f, 1e-4f);
+  EXPECT_EQ(faded.color.r, 0.9f);
+  Frames(13);
+  EXPECT_TRUE(tint.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  Frames(1);  // 0.5 s
+  EXPECT_EQ(tinted.color, target);
+  EXPECT_EQ(faded.color, (Color{0.9f, 0.4f, 0.2f, 1.0f}));
+}
+
 TEST_F(TweenTest, JumpTopsOutAtItsPowerAboveTheStraightLineAndLandsExactlyOnTheTarget) {
   const glm::vec3 from(1, 2, 3);
   const glm::vec3 to(7, 5, 15);
@@ -239,28 +363,24 @@
   Transform& prop = Make("Prop");
   SceneObject& holder = engine.CreateObject("Holder");
   Tinted& label = holder.AddComponent<Tinted>();
-  float speed = 5.0f;
-  int speedWrites = 0;
+  Gauge speed;
+  speed.value = 5.0f;
   Transform& killed = Make("Killed");
   Transform& completed = Make("Completed");
 
   Tween shrink = TweenScale(prop, 0.0f, 1.0f).OnComplete([&] { callbacks.push_back("shrink"); });
   // This tween drives a local float and has no object of its own. Passing the label as its target
   // is what makes it end when the holder is destroyed.
-  Tween slow = TweenFloat([&] { return speed; },
-                          [&](float v) {
-                            speed = v;
-                            ++speedWrites;
-                          },
-                          0.0f, 1.0f, &label)
-                   .OnComplete([&] { callbacks.push_back("slow"); });
+  Tween slow = speed.DriveTo(0.0f, 1.0f, &label).OnComplete([&] { callbacks.push_back("slow"); });
+  // This one reads and writes the label itself, so it must not run once the label is gone.
+  Tween tint = label.ColorTo(Color::Black(), 1.0f).OnComplete([&] { callbacks.push_back("tint"); });
   Tween move = TweenPosition(killed, {5, 0, 0}, 1.0f).OnComplete([&] { callbacks.push_back("move"); });
   Tween lift = TweenPosition(completed, {0, 4, 0}, 1.0f).OnComplete([&] { callbacks.push_back("lift"); });
 
   Frames(10);
   // The setter runs once per frame, which makes the count a measure of whether the tween is still
   // alive.
-  EXPECT_EQ(speedWrites, 10);
+  EXPECT_EQ(speed.writes, 10);
   engine.Destroy(prop.object());
   engine.Destroy(holder);
   move.Kill();
@@ -271,14 +391,16 @@
   EXPECT_EQ(completed.Position(), glm::vec3(0, 4, 0));
   EXPECT_EQ(callbacks, std::vector<std::string>{"lift"});
   Frames(1);  // the objects go at the end of this frame; their tweens still ran in it
-  EXPECT_EQ(speedWrites, 11);
-
-  const float speedAtDeath = speed;
+  EXPECT_EQ(speed.writes, 11);
+
+  const float speedAtDeath = speed.value;
+  const int readsAtDeath = speed.reads;
   Frames(60);
   EXPECT_EQ(callbacks, std::vector<std::string>{"lift"});
-  for (const Tween& t : {shrink, slow, move, lift}) EXPECT_FALSE(t.IsActive());
-  EXPECT_EQ(speedWrites, 11);
-  EXPECT_EQ(speed, speedAtDeath);
+  for (const Tween& t : {shrink, slow, tint, move, lift}) EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(speed.writes, 11);
+  EXPECT_EQ(speed.reads, readsAtDeath);
+  EXPECT_EQ(speed.value, speedAtDeath);
   EXPECT_EQ(killed.Position(), whereKilled);
   // Ended tweens must leave the system's list as well, not just report themselves inactive.
   EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0u);
@@ -325,6 +447,46 @@
   EXPECT_FALSE(panelObject);
 }
 
+TEST_F(TweenTest, ThrowingGetterOrSetterIsLoggedAndEndsThatTweenOnly) {
+  CaptureLog log;
+  Transform& owner = Make("Owner");
+  Tinted& waiter = engine.CreateObject("Waiter").AddComponent<Tinted>();
+  Gauge unreadable, unwritable, healthy;
+  unreadable.readThrows = true;
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  // The healthy tween is made last, so in each frame it advances after the ones that throw.
+  Tween first = unreadable.DriveTo(1.0f, 0.5f, &owner).OnComplete(count);
+  Tween second = unwritable.DriveTo(1.0f, 0.5f, &owner).OnComplete(count);
+  Tween third = healthy.DriveTo(1.0f, 0.5f, &owner).OnComplete(count);
+  waiter.StartRoutine(waiter.WaitFor(second));
+
+  Frames(5);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(unreadable.reads, 1);
+  EXPECT_EQ(unreadable.writes, 0);
+  EXPECT_TRUE(second.IsActive());
+  unwritable.writeThrows = true;
+  Frames(1);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(log.Lines(LogLevel::Error),
+            (std::vector<std::string>{"Exception in tween of Owner (Transform): broken getter",
+                                      "Exception in tween of Owner (Transform): broken setter"}));
+  // A tween that ends this way releases its waiter in the next routine pass, like any other.
+  EXPECT_EQ(waiter.resumedFrame, -1);
+  Frames(1);
+  EXPECT_EQ(waiter.resumedFrame, engine.time().FrameCount());
+
+  Frames(22);
+  EXPECT_TRUE(third.IsActive());
+  EXPECT_EQ(completed, 0);
+  Frames(1);  // 0.5 s: only the healthy tween gets here
+  EXPECT_EQ(healthy.value, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(unwritable.writes, 6);
+  EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, RoutineWaitsForATweenToEnd) {
   engine.time().SetTimeScale(0.0f);
   Tinted& fader = engine.CreateObject("Fader").AddComponent<Tinted>();
